The playlist icon's ring spills past the 55 x 55 canvas when the line is thick, and a very thick line also runs into the play triangle. Thick rings should stay inside the canvas and clear of the triangle, while line widths up to 10 draw as they do now.

`DrawPlaylistIcon` strokes a circle of fixed radius 22 around (28, 27) and passes `lineWidth` straight to Cairo. A stroke straddles its path, so the ring grows outwards by half the line width. The header gives the icon a 55 x 55 canvas, which puts the nearest edges, the top and the right one, 27 from that centre. From a line width of just over 10, the ring therefore crosses the canvas edge. Depending on the surface, it is then cut off or painted over whatever lies beside the icon.

The simplest remedy is to clip to the canvas, but that would flatten the ring at the top and right. Scaling the whole icon down would change the triangle as well and make the line thinner than requested. I prefer to keep radius 22 while it fits and to reduce it beyond that, so that the outer edge rests at 27 and the extra thickness goes inwards. That needs a limit too, because the triangle reaches 12.57 from the centre. Between 12.57 and 27 there is room for 14.43, so I cap the width at 14. The consequence is that every larger value draws the same ring as 14, which seems right for a canvas with no more room.

With a line width of 4, the radius stays 22 and the ring covers 20 to 24, as today. With 12, the ring covers 16 to 28 now, and with the new radius of 21 it will cover 15 to 27. With 20, it covers 12 to 32 now, which passes the edge and also touches the triangle; capped at 14 with radius 20, it will cover 13 to 27.

At exactly 10 both bounds give radius 22, so there is no jump at the switch. A test should pin that a width of 20 leaves the area beyond the canvas unpainted and matches the result for 14, and that a width of 4 is unchanged. `std::min` calls for `<algorithm>`, which I include directly. The signature stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <numbers>
 #include <utility>
 
@@ -82,9 +83,17 @@
     // cairo_save does not cover the current path, so a path left by the caller would otherwise be
     // joined to the ring and stroked with it.
     cairo_new_path(cr);
-    // The stroke straddles the radius: a line width of 4 covers 20 to 24 from the centre.
-    cairo_arc(cr, 28, 27, 22, 0, 2 * std::numbers::pi);
-    cairo_set_line_width(cr, lineWidth);
+    // The nearest canvas edges, the top and the right one, are 27 from the centre, and the
+    // triangle reaches 12.57 from it. 14 is the widest whole line width that fits in between.
+    constexpr double kEdgeDistance = 27;
+    constexpr double kMaxLineWidth = 14;
+    const double ringWidth = std::min(lineWidth, kMaxLineWidth);
+    // The stroke straddles the radius: a line width of 4 covers 20 to 24 from the centre. Above
+    // 10 it would cross the canvas edge at radius 22, so the radius shrinks and the ring thickens
+    // inwards only: a line width of 12 covers 15 to 27.
+    const double radius = std::min(22.0, kEdgeDistance - ringWidth / 2);
+    cairo_arc(cr, 28, 27, radius, 0, 2 * std::numbers::pi);
+    cairo_set_line_width(cr, ringWidth);
     cairo_stroke(cr);
 
     cairo_save(cr);
